The FillColor tests would still pass if the fill always used the replacement colour, or if it skipped PNG pictures altogether. Please cover a real first colour on a bitmap and filling a PNG without transparency, so that either regression is caught.

The bitmap test reads clRed at (0, 0) and (4, 4), and clRed is the colour passed there as the replacement for clNone. That proves the replacement works, but it says nothing about a first colour that is a real one. A FillColor that ignored its first argument and always painted the second would still satisfy both checks. The alpha test has the opposite weakness: it ends in EXPECT_NE against clBlue, which also holds if PNG pictures are never filled for any reason.

The contract of FillColor in its header is that it fills unless the graphic carries an alpha channel, and that clNone stands for the replacement. Both missing cases follow from that. For the first, I paint a second 5 by 5 BMP with FillColor(clBlue, clRed) and expect clBlue at the same two corners. An implementation that always takes the second argument gives clRed there and fails, while today's checks on the clNone case let it through.

For the second, I create a PNG with all three flags false, call FillColor(clBlue, clWhite) and expect clBlue in the centre. Leaving the fill out passes the existing EXPECT_NE, but it fails this equality unless the new picture happens to start out blue. I assert pf24bit first, so that the test states which kind of picture it relies on. I leave transparency and isAlpha off because the test needs a picture that is expected to have no alpha channel. I read the pixel through the PNG driver's ConvertToBitmap, since the released graphic is probably not a TBitmap. PNG is lossless, so an exact colour comparison is safe; a JPG would be a poor choice for the same check.

I keep the bitmap case inside the existing test, because the two colour rules are easiest to compare side by side. The opaque PNG gets its own test next to the alpha one, so a failure names the rule that broke. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->Pixel(0, 0), clRed);
     EXPECT_EQ(bmp->Pixel(4, 4), clRed);
+    // Unlike clNone above, a real first colour is painted itself and the replacement is ignored.
+    TvdxPicture q(TvdxPictureFormat::pfBMP, 5, 5, false, false, false);
+    q.FillColor(clBlue, clRed);
+    auto *blue = dynamic_cast<TBitmap *>(q.Release(1));
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->Pixel(0, 0), clBlue);
+    EXPECT_EQ(blue->Pixel(4, 4), clBlue);
 }
 
 TEST(TvdxPicture, FillColorLeavesAnAlphaPictureUnfilled)
@@ -67,6 +74,21 @@
     EXPECT_NE(b->Pixel(2, 2), clBlue);
 }
 
+TEST(TvdxPicture, FillColorPaintsAnOpaquePng)
+{
+    // The alpha channel prevents the fill, not the PNG format: without transparency it is painted.
+    TvdxPicture p(TvdxPictureFormat::pfPNG, 5, 5, false, false, false);
+    ASSERT_EQ(p.PixelFormat(), pf24bit);
+    const TvdxCustomGraphicFormat *png = GetGraphicFormats()->FindByName("PNG");
+    ASSERT_NE(png, nullptr);
+    p.FillColor(clBlue, clWhite);
+    TGraphic *g = p.Release(1);
+    ASSERT_NE(g, nullptr);
+    std::unique_ptr<TBitmap> b = png->ConvertToBitmap(g, pf24bit);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Pixel(2, 2), clBlue);
+}
+
 TEST(TvdxPicture, TransparentVectorArtIsConvertedAtRelease)
 {
     TvdxPicture p(TvdxPictureFormat::pfPNG, 8, 6, true, true, false);
